The window menu tests leave several documented rules unchecked. No table ends with a separator that has no entry after it, and no row without text gains one later. The window's own menu is compared with its command table only as opened and after reconnecting and English are both switched on, so a missed refresh after the first change goes unnoticed. Recording, which renames an entry, is not covered, and neither is choosing a checkable entry in the window's menu. Please cover these cases, keeping the existing checks, so that a stale menu fails a test.

The table in EntriesFollowTheTableAndTheirRowsState starts with a separator and has a row without text between two separators. That covers a separator at the top and two that collapse into one. The last row, 0x40, is an ordinary entry, so the end of the table is never interesting. WindowMenu.h promises that a separator no entry follows is left out, and the end of a table is the plainest instance of that rule.

The row 0x20 always returns an empty QString. The documented rule is about the text at the moment the menu is made, and a constant empty text cannot distinguish that from a rule applied again at each Update. If Update began to add rows whose text had appeared since, this test would still pass, although the entries would no longer be those chosen when the menu was made.

The window's own menu has a different weakness. TheWindowsMenuShowsItsCommandTableInEveryState compares the menu with Commands() as opened, then calls SetReconnect(true) and SetLanguage(app::Language::English), and compares again only after both. The language change has to bring every text up to date, and it probably refreshes the check marks in the same pass. If SetReconnect forgot to refresh the menu, the language change would hide that.

I can show this with values. Suppose SetReconnect(true) sets the flag but leaves the menu alone. The row then reports checked as true while the action still has false. Under the present lines SetLanguage runs next, the action is set to true with the rest, and the second comparison passes. With a comparison directly after SetReconnect(true), the action's false meets the row's true and the test fails at the step that is wrong.

Recording is a further state of that menu. TalvexSnrDlg.h says that while recording the entry reads "停止记录", and StartRecording and StopRecording are public, so a test can reach the state without the file dialog. A QTemporaryDir gives it a folder of its own, and no port is needed, because the recording file can be opened before any poll runs. I assert that the folder is valid first, since a failed StartRecording shows a message box, which could hold up the run.

For the recording case I want more than agreement between menu and table. Both could agree on the wrong text if the row stopped following the recording. So the test also looks for "停止记录" in the entry's text while recording, and requires the whole menu to equal its state from before once StopRecording has run. I use contains rather than equality, because the text may carry a keyboard mnemonic, and the mnemonic is not what this case is about.

Choosing an entry is the remaining path. The first test triggers actions, but on a table whose rows have no handlers, so it only proves that ids reach the callback. In the window, QAction flips the check mark of a checkable action itself before it emits triggered, and then the handler changes the real state. The two can drift apart, for example if a handler did nothing: the menu would show a tick while Reconnect() still returned false. Checking Reconnect() and CurrentLanguage() as well as the menu pins down both sides.

Each checkable entry is therefore chosen twice, and the two are interleaved: reconnecting on, English on, reconnecting off, English off. That order switches reconnecting off while the texts are English, so looking an entry up must not depend on a Chinese caption. I find the row with FindCommand, take its present text and search the menu's actions for it. A fixed position would be shorter, but it would break whenever the table gained an entry ahead of the one sought, which is no fault of the menu. Looking the action up anew each time also avoids assuming that Update keeps the same QAction objects.

For the table rules I extend the existing test instead of writing a second one, because its expected lists already say exactly what should appear. The 0x20 row reads a variable that is empty at first and becomes "Late" together with "Stop". The table also gains a separator and a textless row 0x50 at its end. The expected lists stay as they are: "About", a separator, "Start" and "Again" when made, then "Stop" and a ticked "Again" after Update. A menu that appended a separator as soon as it met one directly after an entry it had added would now show a fifth element at the end and fail.

The trigger loop that follows keeps its expectation of 0x10, 0x30 and 0x40. This is useful here, since neither 0x20 nor 0x50 may be reported: they have no entry. The message on the first comparison mentions only the top, so I widen it to include the end.

The comparison of the window's menu with RowsAsShown now occurs often enough to deserve a small member of the WindowCommands fixture that takes the name of the state and adds it to the failure message. Otherwise several identical expressions would fail with identical text. The null check on SystemMenu() stays in each test as an assertion ahead of the first use, since the helpers dereference the menu.

Cleaning up needs little. TearDown already puts the language back to Chinese, which also covers a test that stops early while in English. The recording is stopped before the temporary folder goes out of scope. IDM_RECORD, IDM_RECONNECT and IDM_ENGLISH come from ControlIds.h, which I include directly because these tests now name the ids themselves. Only the tests change, so the program behaves as before.

@@ -1,11 +1,14 @@
 // The window's menu made from a command table, on the Qt menu of platforms without a reachable
 // system menu (the Windows system menu: tests/windows): which rows become entries, where the
-// separators go, entries following their rows' state, and the window's menu being its table.
+// separators go, entries following their rows' state, and the window's menu being its table,
+// also while recording and after an entry was chosen in it.
 
 #include <QAction>
 #include <QMenu>
+#include <QTemporaryDir>
 #include <vector>
 
+#include "ControlIds.h"
 #include "Language.h"
 #include "WindowFixture.h"
 #include "WindowMenu.h"
@@ -57,15 +60,18 @@
     QWidget window;
     bool on = false;
     QString text = QStringLiteral("Start");
+    QString late;
     std::vector<unsigned> chosen;
     const std::vector<WindowCommand> rows = {
         {kMenuSeparator, {}, {}, {}},
         {0x10, [] { return QStringLiteral("About"); }, {}, {}},
         {kMenuSeparator, {}, {}, {}},
-        {0x20, [] { return QString(); }, {}, {}},  // no text when the menu is made: left out
+        {0x20, [&] { return late; }, {}, {}},  // no text when the menu is made: left out
         {kMenuSeparator, {}, {}, {}},
         {0x30, [&] { return text; }, {}, {}},
         {0x40, [] { return QStringLiteral("Again"); }, [&] { return on; }, {}},
+        {kMenuSeparator, {}, {}, {}},  // no entry follows: left out
+        {0x50, [] { return QString(); }, {}, {}},
     };
     WindowMenu menu(&window, rows, [&](unsigned id) { chosen.push_back(id); });
     ASSERT_NE(menu.Menu(), nullptr);
@@ -73,10 +79,11 @@
                                      {true, {}, false, false},
                                      {false, "Start", false, false},
                                      {false, "Again", true, false}};
-    EXPECT_EQ(ShownEntries(*menu.Menu()), made) << "one separator, none at the top";
+    EXPECT_EQ(ShownEntries(*menu.Menu()), made) << "one separator, none at the top or the end";
 
     on = true;
     text = QStringLiteral("Stop");
+    late = QStringLiteral("Late");  // too late: its row has no entry to update
     menu.Update();
     const std::vector<Shown> updated = {{false, "About", false, false},
                                         {true, {}, false, false},
@@ -101,15 +108,72 @@
 class WindowCommands : public WindowTest {
   protected:
     void TearDown() override { SetLanguage(app::Language::Chinese); }
+
+    /// The window's menu shows its command table as it reads now; state names the moment.
+    void ExpectMenuIsTable(const char* state) const {
+        EXPECT_EQ(ShownEntries(*dlg->SystemMenu()), RowsAsShown(dlg->Commands())) << state;
+    }
+
+    /// The menu's entry of a command, by the text its row has now; nullptr when none shows it.
+    QAction* Entry(unsigned id) const {
+        const WindowCommand* row = FindCommand(dlg->Commands(), id);
+        if (row == nullptr) return nullptr;
+        const QString text = row->text();
+        for (QAction* action : dlg->SystemMenu()->actions()) {
+            if (!action->isSeparator() && action->text() == text) return action;
+        }
+        return nullptr;
+    }
+
+    void Choose(unsigned id) const {
+        QAction* entry = Entry(id);
+        ASSERT_NE(entry, nullptr) << id;
+        entry->trigger();
+    }
 };
 
 TEST_F(WindowCommands, TheWindowsMenuShowsItsCommandTableInEveryState) {
     ASSERT_NE(dlg->SystemMenu(), nullptr);
-    EXPECT_EQ(ShownEntries(*dlg->SystemMenu()), RowsAsShown(dlg->Commands()));
+    ExpectMenuIsTable("as opened");
     dlg->SetReconnect(true);
+    ExpectMenuIsTable("reconnecting on");
     SetLanguage(app::Language::English);
-    EXPECT_EQ(ShownEntries(*dlg->SystemMenu()), RowsAsShown(dlg->Commands()));
+    ExpectMenuIsTable("reconnecting on, in English");
     EXPECT_EQ(dlg->SystemMenu()->actions().front()->text(), "&About TalvexSnr...");
+    dlg->SetReconnect(false);
+    ExpectMenuIsTable("reconnecting off, in English");
+}
+
+TEST_F(WindowCommands, TheRecordEntryOffersToStopWhileRecording) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NE(dlg->SystemMenu(), nullptr);
+    const std::vector<Shown> before = ShownEntries(*dlg->SystemMenu());
+
+    ASSERT_TRUE(dlg->StartRecording(folder.filePath(QStringLiteral("recording.csv"))));
+    ExpectMenuIsTable("recording");
+    const QAction* stop = Entry(IDM_RECORD);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_TRUE(stop->text().contains(QStringLiteral("停止记录"))) << stop->text().toStdString();
+
+    dlg->StopRecording();
+    EXPECT_EQ(ShownEntries(*dlg->SystemMenu()), before) << "recording stopped";
+}
+
+TEST_F(WindowCommands, ChoosingACheckableEntryTurnsItOnAndOff) {
+    ASSERT_NE(dlg->SystemMenu(), nullptr);
+    Choose(IDM_RECONNECT);
+    EXPECT_TRUE(dlg->Reconnect());
+    ExpectMenuIsTable("reconnecting chosen");
+    Choose(IDM_ENGLISH);
+    EXPECT_EQ(CurrentLanguage(), app::Language::English);
+    ExpectMenuIsTable("English chosen");
+    Choose(IDM_RECONNECT);
+    EXPECT_FALSE(dlg->Reconnect());
+    ExpectMenuIsTable("reconnecting chosen again");
+    Choose(IDM_ENGLISH);
+    EXPECT_EQ(CurrentLanguage(), app::Language::Chinese);
+    ExpectMenuIsTable("English chosen again");
 }
 
 }  // namespace
